The panel drawer tests do far more work than their checks need. Each painting allocates its own canvas and back buffer, although the logical size is the same each time. The region-and-clip test also converts its two allowed rectangles to device pixels again for nearly every pixel it visits.

Make painting and that pixel scan cheap, so that further cases and scales cost little. Every existing check must stay as strict as it is. No painting may show pixels or a clip left over from an earlier one, and a test should pin that down.

The hot path in these tests is the `paint` helper together with the pixel scan that follows it. `paint` makes a new `BackgroundDrawingCanvas` on every call, sets its scale and size, draws through a `PaintContext`, and hands the canvas to the caller as a `unique_ptr`. The canvas is then thrown away, and the next painting builds an identical one.

The logical size is always 60 by 30, so at scale 1 each call allocates a back buffer of 60 * 30 * 4 = 7200 bytes, and at scale 1.5 one of 90 * 45 * 4 = 16200 bytes. None of that is needed when the previous canvas already has the right size. Neither number is large, but the work repeats for every case a test loops over, which discourages adding cases.

The scan in the region-and-clip test is the worse part. For each pixel it calls `canvas->scaled` on the rectangle (5, 5, 20, 12) and, unless that one contains the pixel, on (30, 0, 50, 10) as well. The answers depend only on the scale, so they are the same for the whole picture. The loop also computes `allowed` before it looks at the pixel, so pixels that are 0 pay the full price too.

With numbers, at scale 1 the picture has 1800 pixels. The first rectangle holds 15 * 7 = 105 of them, so the other 1695 need the second conversion, which makes 3495 calls of `scaled` for one picture. The new lines make two calls per picture, before the scan starts. At scale 1.5 the picture has 4050 pixels, and there are still two calls.

I put the scan into a small function, `expectInkWithin`, which takes the picture and the allowed device rectangles. It walks the buffer with one pointer, since the rows follow each other without gaps, and it skips a pixel that is 0 at once. Only real ink is compared with the rectangles. It records a failure with the coordinates for ink outside them and returns the number of ink pixels, so the check that something was drawn stays.

The check is as strict as before. Take the pixel (25, 5) at scale 1, which lies between the two rectangles. If it had ink, the present loop would fail its `EXPECT_TRUE` and print "25,5". The new function finds no rectangle containing it and fails through `ADD_FAILURE`, naming the same coordinates. A pixel such as (10, 6) with ink passes both and is counted by both.

For the canvas, I keep one in the fixture and prepare it at the start of each `paint`. The `Canvas` interface says that a change of scale or of logical size reallocates and clears the buffer, so setting both again with the same values should cost next to nothing. An unchanged size also means that nobody clears the buffer for me. That is why `paint` calls `clear(0)` itself, without first asking whether the scale changed.

The clip needs the same care. The drawer or the `PaintContext` may leave a clip on the canvas, which did no harm while the canvas was discarded. I call `resetClip` before `clear`, so that a clip from the last painting can limit neither the clearing nor the drawing. The origin is set before drawing and reset afterwards, as it is today.

The alpha-channel setting is one more piece of canvas state that would survive between paintings. The drawer probably never touches it, because it paints widgets rather than configuring the surface, but this still has to be checked. I prefer not to reset it blindly, because the canvas takes its compositing setting from the library when it is constructed.

That last point decides where the canvas is made. A plain member would be constructed before `Lib::init()` runs, and might take the setting too early. I therefore create it in `SetUp` right after the library has started, and release it in `TearDown` just before `Lib::deInit()`, which matches the lifetime the local canvases have now.

I considered one canvas per scale, which would also avoid the reallocation when a loop goes from 1 to 1.5. It would need a lookup by a float key and more state to clear, in order to save one allocation per loop. A canvas shared by the whole suite would save a little more, but it would outlive the library's start and stop around each test. One canvas per fixture object is the simplest step that removes the repeated work.

`paint` now returns a const pointer instead of a `unique_ptr`, so callers keep writing `->getPicture()` and `->scaled(...)`. What they would notice is that the result holds a painting only until the next call of `paint`. Code that compares two paintings must copy the pixels first, and the comment on `paint` says so. I also take the draw callable as a template parameter, which drops the `std::function` wrapper around each lambda.

The region-and-clip test builds its own canvas today because `paint` always clips to the whole pane. I give `paint` an optional clip that defaults to (0, 0, 60, 30), and that test passes (0, 0, 50, 30). It then goes through the shared canvas like the others, and its region, its clip and both of its drawing calls remain what they are.

Sharing a canvas brings one new risk, namely that old pixels or an old clip leak into the next painting, so a new test covers exactly that. For each scale it paints the whole bordered panel, then the panel clipped to ten units of width, then the whole panel again, and finally nothing at all. The second whole panel must reach every edge, which fails if the narrow clip survives, and the empty painting must leave no ink. The scales run 1, 1, 1.5, 1, so the test covers a buffer that is kept and one that is resized in both directions.

@@ -1,10 +1,10 @@
 /*
  * Tests PanelDrawer on the root of a small pane: backgrounds, borders, pictures, dye masks and
  * text, drawn from the DrawingCache that StyleLookup builds from RuleStyle rules. Each test adds
- * rules and calls restyle to rebuild the cache as the layout pass would. It then paints into a
- * fresh BackgroundDrawingCanvas at scale 1 or 1.5 and reads pixels or ink bounds; some tests read
- * the cache's colours directly. Mouse state set on the pane between paints changes what the cache
- * answers without a rebuild.
+ * rules and calls restyle to rebuild the cache as the layout pass would. It then paints into the
+ * fixture's one BackgroundDrawingCanvas, emptied before each painting, at scale 1 or 1.5 and reads
+ * pixels or ink bounds; some tests read the cache's colours directly. Mouse state set on the pane
+ * between paints changes what the cache answers without a rebuild.
  */
 #include "pxl/PanelDrawer.h"
 
@@ -46,6 +46,28 @@
 constexpr std::uint32_t kBlue = 0xFF0000FFu;
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 
+/// Fails for every pixel other than 0 that lies in none of the allowed rectangles, which are in
+/// device pixels. Returns how many pixels other than 0 there are.
+int expectInkWithin(const UIA::Picture& picture, const std::vector<GP::Rect>& allowed)
+{
+    const std::uint32_t* pixel = picture.getData();
+    const int width = picture.getWidth();
+    const int height = picture.getHeight();
+    int ink = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, ++pixel) {
+            if (*pixel == 0)
+                continue;
+            ++ink;
+            bool inside = false;
+            for (const GP::Rect& r : allowed)
+                inside = inside || r.contains(GP::Point{x, y});
+            if (!inside)
+                ADD_FAILURE() << "ink outside at " << x << "," << y;
+        }
+    return ink;
+}
+
 /// A 60 x 30 pane whose root has margins of 3, painted through a canvas at the given scale.
 class PanelDrawerTest : public ::testing::Test {
 protected:
@@ -54,6 +76,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(Lib::init());
+        // Made only now, because a canvas takes its compositing setting from the library.
+        surface = std::make_unique<BackgroundDrawingCanvas>();
         previous = StyleLookup::install(style);
         root = std::make_shared<TestWidget>();
         pane.setSize({60, 30});
@@ -65,28 +89,33 @@
         pane.setRoot(nullptr, "");
         root.reset();
         StyleLookup::install(previous);
+        surface.reset();
         Lib::deInit();
     }
 
     /// What the layout pass does after a style change.
     void restyle() { StyleLookup::get().rebuildDrawingCache(*root); }
 
-    // Builds a canvas of the pane's size at scale and sets its origin to root's absolute position,
-    // so root coordinates map onto it. It runs draw with a background-pass context clipped to the
-    // whole pane, then resets the origin before returning the canvas.
-    std::unique_ptr<BackgroundDrawingCanvas> paint(float scale, const GP::Region& region,
-                                                   const std::function<void(PaintContext&)>& draw)
+    // Gives the shared canvas the pane's size at scale, which reallocates its buffer only on a
+    // change, and removes the clip and the pixels of the painting before. The origin is set to
+    // root's absolute position, so root coordinates map onto the canvas. It runs draw with a
+    // background-pass context cut to clip, then resets the origin. The canvas returned holds this
+    // painting until the next call.
+    template <class Draw>
+    const BackgroundDrawingCanvas* paint(float scale, const GP::Region& region, const Draw& draw,
+                                         const GP::Rect& clip = GP::Rect{0, 0, 60, 30})
     {
-        auto canvas = std::make_unique<BackgroundDrawingCanvas>();
-        canvas->setBackingScaleFactor(scale);
-        canvas->onSize({60, 30});
-        canvas->setOrigin(root->getAbsolutePos());
-        PaintContext context(*canvas, region, {0, 0, 60, 30}, scale, PaintContext::eBackgroundPass);
+        surface->setBackingScaleFactor(scale);
+        surface->onSize({60, 30});
+        surface->resetClip();
+        surface->clear(0);
+        surface->setOrigin(root->getAbsolutePos());
+        PaintContext context(*surface, region, clip, scale, PaintContext::eBackgroundPass);
         draw(context);
-        canvas->resetOrigin();
-        return canvas;
-    }
-    std::unique_ptr<BackgroundDrawingCanvas> paintPanel(float scale = 1.0f)
+        surface->resetOrigin();
+        return surface.get();
+    }
+    const BackgroundDrawingCanvas* paintPanel(float scale = 1.0f)
     {
         return paint(scale, GP::Region(GP::Rect{0, 0, 60, 30}),
                      [this](PaintContext& c) { drawer.drawPanelItem(*root, c); });
@@ -97,6 +126,8 @@
     Pane pane;
     std::shared_ptr<TestWidget> root;
     PanelDrawer drawer;
+    /// What paint draws into, kept from one painting to the next.
+    std::unique_ptr<BackgroundDrawingCanvas> surface;
 };
 
 // The three background rules are tried in the order added. With both down and over held the result
@@ -237,6 +268,31 @@
     }
 }
 
+// All paintings of a test share one canvas, so neither the pixels nor the clip of one may reach
+// the next. The scales repeat and alternate to cover a kept buffer and a resized one.
+TEST_F(PanelDrawerTest, EachPaintingStartsOnAnEmptyUnclippedCanvas)
+{
+    style->add(*root, "background-color", kPlain);
+    style->add(*root, "background-border-color", kBorder);
+    restyle();
+    const GP::Region whole(GP::Rect{0, 0, 60, 30});
+    for (float scale : {1.0f, 1.0f, 1.5f, 1.0f}) {
+        SCOPED_TRACE(scale);
+        const auto expectWholePanel = [&] {
+            const UIA::Picture& p = paintPanel(scale)->getPicture();
+            const GP::Rect area{0, 0, p.getWidth(), p.getHeight()};
+            EXPECT_EQ(inkBounds(p, 0, area), area);
+        };
+        expectWholePanel();
+        const auto narrow = paint(
+            scale, whole, [&](PaintContext& c) { drawer.drawPanelItem(*root, c); }, GP::Rect{0, 0, 10, 30});
+        EXPECT_GT(expectInkWithin(narrow->getPicture(), {narrow->scaled(GP::Rect{0, 0, 10, 30})}), 0);
+        expectWholePanel();
+        const auto blank = paint(scale, whole, [](PaintContext&) {});
+        EXPECT_EQ(expectInkWithin(blank->getPicture(), {}), 0);
+    }
+}
+
 TEST_F(PanelDrawerTest, PaintingKeepsToTheRegionAndTheClip)
 {
     style->add(*root, "background-color", kPlain);
@@ -252,24 +308,14 @@
     region.addFast({30, 0, 70, 10});
     for (float scale : {1.0f, 1.5f}) {
         SCOPED_TRACE(scale);
-        auto canvas = std::make_unique<BackgroundDrawingCanvas>();
-        canvas->setBackingScaleFactor(scale);
-        canvas->onSize({60, 30});
-        canvas->setOrigin(root->getAbsolutePos());
-        PaintContext context(*canvas, region, {0, 0, 50, 30}, scale, PaintContext::eBackgroundPass);
-        drawer.drawPanelItem(*root, context);
-        drawer.drawTextItem(*root, "Region", context, eTextHorizontal);
+        const auto draw = [&](PaintContext& c) {
+            drawer.drawPanelItem(*root, c);
+            drawer.drawTextItem(*root, "Region", c, eTextHorizontal);
+        };
+        const auto canvas = paint(scale, region, draw, GP::Rect{0, 0, 50, 30});
         const UIA::Picture& p = canvas->getPicture();
-        int inside = 0;
-        for (int y = 0; y < p.getHeight(); ++y)
-            for (int x = 0; x < p.getWidth(); ++x) {
-                const bool allowed = canvas->scaled(GP::Rect{5, 5, 20, 12}).contains(GP::Point{x, y}) ||
-                                     canvas->scaled(GP::Rect{30, 0, 50, 10}).contains(GP::Point{x, y});
-                if (pixelAt(p, x, y) != 0) {
-                    EXPECT_TRUE(allowed) << x << "," << y;
-                    ++inside;
-                }
-            }
+        const int inside = expectInkWithin(
+            p, {canvas->scaled(GP::Rect{5, 5, 20, 12}), canvas->scaled(GP::Rect{30, 0, 50, 10})});
         EXPECT_GT(inside, 0);
         EXPECT_TRUE(writePng(p, "panel-region-" + std::to_string(int(scale * 10)) + ".png"));
     }
